Inspecting HudDisplay from the automation console returns only the three label texts. These are rounded, clamped and translated, and they stay as they were when no truck is selected, so a script cannot tell reversing from driving forward, a finished level from its last leg, or a live reading from an old one. Keep `speed`, `leg` and `distance` as they are and add a `figures` object with `level`, `leg`, `legs`, `speedKmh` and `metres`, unrounded and unclamped. `figures` is null without a selected truck, and `speedKmh` or `metres` is null when there is nothing to measure. The labels must read as they do today.

`inspectJson` writes three fields, `speed`, `leg` and `distance`, and each of them is the `text` of a label. A label is made for the driver, so by the time a script reads it the number has been through formatting. The console therefore gives a screen reading where an automated check needs a measurement.

Each text loses something different. `SpeedText` drops the sign, so a truck reversing at -12.4 km/h reads "12", exactly like one driving forward at that speed. `LegText` clamps the leg into the valid range, so leg 4 of 3, the state after the last station, reads "3/3", the same as leg 3 of 3 while it is still being driven. The distance is worded in the current language's units, so a script would have to know the language before it could parse the number.

There is also a problem of age. `lateTick` returns early when `LevelManager` has no selected truck, and its comment says that the labels then keep their last text. That is reasonable on screen, but the inspected JSON then shows an old speed and distance with nothing to mark them as old.

The cause is that the numbers exist only as temporaries inside `lateTick`. It takes the truck, the leg and the level from `LevelManager`, takes the road from the content, and passes each value straight into a formatting function. Nothing else can get at them, so `inspectJson` has only the labels to fall back on.

I could store the last values in the component, but that needs new members in the class declaration, and stored values would go stale in the same way as the labels do. I could also repeat the lookups inside `inspectJson`, but then two copies of the level bounds check and of the subtraction from 1-based to 0-based numbering could drift apart. I prefer one file-local function, `readFigures`, that gathers the raw numbers into a small struct. `lateTick` turns them into texts and `inspectJson` reports them as they are.

`readFigures` returns an empty optional without a selected truck, which covers both users: `lateTick` returns without touching a label, and `inspectJson` writes `"figures": null`. It takes the component instead of the world, so that `world()` is still asked for only once a truck is known to exist, as `lateTick` does today.

The distance needs the most care. `RoadDistanceToStation` returns 0 for a leg index outside the level's legs and for an empty road. On the label that 0 is today's behaviour and has to stay, but in the raw numbers a 0 would look like a truck standing exactly on its station. I therefore give the condition a name, `hasStation`. The measuring function uses it for its early return, and `readFigures` uses it to leave `metres` empty. It is the existing condition negated, so the function returns what it returns now.

This means an empty `metres` has two possible causes, and the label treats them differently. When the content lacks the level, the distance label is not written at all today. When the level is found but the leg has no station, the label is written from 0. The struct therefore carries a pointer to the level's data: `lateTick` writes the distance only when that pointer is set, and it uses `value_or(0)` for a missing distance. The pointer is used only within the call that reads it, so its lifetime is no concern.

Take a truck with a `CarController` that rolls backwards at -12.4 km/h after the last station, with `reachPoint` at 4 and three legs in both the level data and the content. Today the JSON holds "12", "3/3" and the text for 0 metres. With the change those three strings are the same, and `figures` adds a `leg` of 4, a `legs` of 3, a `speedKmh` of about -12.4 and a null `metres`. If the truck is then deselected, the three strings stay and `figures` becomes null, so a script can see that the texts are no longer being updated.

I put the numbers in a nested object because `leg` would otherwise mean both a text and a number at the top level. The existing three fields keep their names, values and order, and the new one comes after them, so a script that looks fields up by name is unaffected. Something that compares the whole JSON string would notice the extra field, which the request makes unavoidable.

The texts date from the last `lateTick`, while the figures are read at the moment of the inspection, so the two can differ slightly if the truck is moved in between. I think the live value is the more useful one, and a comment there should say so. `gameContent` loads on first use, so an inspection could in principle trigger that load, but `lateTick` makes the same call as soon as a truck is selected, so the content is probably loaded already.

A test should pin down the figures for a truck in the middle of a leg, including a negative speed, and check that `metres` agrees with `RoadDistanceToStation` for the same leg and position. It should also cover a leg past the last one, where `metres` is null while the distance label still shows the text for 0, and the case without a selected truck, where `figures` is null and the label texts are unchanged. The existing checks on `SpeedText`, `LegText`, `DistanceText` and `RoadDistanceToStation` should keep passing, because none of these functions gives a different result.

@@ -1,14 +1,16 @@
 /*
  * Turns the state of the selected truck and level into the three HUD texts after the frame's
- * ticks. lateTick takes the truck, leg and level number from LevelManager, and the road from the
- * game content. The static functions do the formatting and measuring and keep no state of their
- * own. Legs and levels count from 1 in LevelManager but from 0 in the content's lists, so lateTick
+ * ticks. readFigures takes the truck, leg and level number from LevelManager, and the road from
+ * the game content; lateTick writes these numbers as texts and inspectJson reports them as they
+ * are. The static functions do the formatting and measuring and keep no state of their own. Legs
+ * and levels count from 1 in LevelManager but from 0 in the content's lists, so readFigures
  * subtracts one on the way.
  */
 #include "game/gameplay/hud_display.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/json.hpp"
 #include "engine/scene/scene_object.hpp"
@@ -22,6 +24,40 @@
 
 void setText(const rh::Ref<rh::UiLabel>& label, const std::string& text) {
     if (label && label->text != text) label->text = text;
+}
+
+// The numbers behind the three texts, before rounding, clamping and translation.
+struct Figures {
+    int level = 0, leg = 0, legs = 0;  // level and leg as LevelManager counts them, from 1
+    const rh::content::LevelData* levelData = nullptr;  // null when the content lacks the level
+    std::optional<float> speedKmh;  // below 0 in reverse; empty without a CarController
+    std::optional<float> metres;    // to the leg's station; empty when there is none
+};
+
+bool hasStation(const rh::content::LevelData& level, int legIndex) {
+    return legIndex >= 0 && legIndex < static_cast<int>(level.legs.size()) &&
+           !level.road.points.empty();
+}
+
+// Empty without a selected truck.
+std::optional<Figures> readFigures(const rh::Component& hud) {
+    LevelManager* lm = LevelManager::Instance();
+    rh::SceneObject* truck = lm ? lm->trans_TruckSelected.get() : nullptr;
+    if (!truck) return std::nullopt;
+    Figures f;
+    f.level = lm->levelNo;
+    f.leg = lm->reachPoint;
+    // Missing level data counts as 0 legs, which LegText shows as a total of 1.
+    f.legs = lm->scr_LevelData ? lm->scr_LevelData->i_TotalEndPoints : 0;
+    if (auto* car = truck->get<rh::CarController>()) f.speedKmh = car->speedKmh();
+    const auto* content = rh::content::gameContent(hud.world(), nullptr);
+    if (content && f.level >= 1 && f.level <= static_cast<int>(content->levels.size())) {
+        f.levelData = &content->levels[static_cast<std::size_t>(f.level - 1)];
+        if (hasStation(*f.levelData, f.leg - 1))
+            f.metres = HudDisplay::RoadDistanceToStation(*f.levelData, f.leg - 1,
+                                                         truck->worldPosition());
+    }
+    return f;
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
     const auto& pts = level.road.points;
     // An empty road has to leave here, because last would be -1 and the clamps would get reversed
     // bounds.
-    if (legIndex < 0 || legIndex >= static_cast<int>(level.legs.size()) || pts.empty()) return 0;
+    if (!hasStation(level, legIndex)) return 0;
     const int last = static_cast<int>(pts.size()) - 1;
     const int to = std::clamp(level.legs[static_cast<std::size_t>(legIndex)].roadPoint, 0, last);
     // A leg begins at the station of the one before it, the first at the start of the road.
@@ -82,20 +118,13 @@
 }
 
 void HudDisplay::lateTick() {
-    LevelManager* lm = LevelManager::Instance();
-    rh::SceneObject* truck = lm ? lm->trans_TruckSelected.get() : nullptr;
+    const auto figures = readFigures(*this);
     // Without a selected truck the labels keep their last text.
-    if (!truck) return;
-    if (auto* car = truck->get<rh::CarController>()) setText(txt_Speed, SpeedText(car->speedKmh()));
-    // Missing level data counts as 0 legs, which LegText shows as a total of 1.
-    const int legs = lm->scr_LevelData ? lm->scr_LevelData->i_TotalEndPoints : 0;
-    setText(txt_Leg, LegText(lm->reachPoint, legs));
-    const auto* content = rh::content::gameContent(world(), nullptr);
-    if (content && lm->levelNo >= 1 && lm->levelNo <= static_cast<int>(content->levels.size())) {
-        const auto& level = content->levels[static_cast<std::size_t>(lm->levelNo - 1)];
-        setText(txt_Distance, DistanceText(RoadDistanceToStation(level, lm->reachPoint - 1,
-                                                                 truck->worldPosition())));
-    }
+    if (!figures) return;
+    if (figures->speedKmh) setText(txt_Speed, SpeedText(*figures->speedKmh));
+    setText(txt_Leg, LegText(figures->leg, figures->legs));
+    // In a known level a leg without a station reads as 0 metres.
+    if (figures->levelData) setText(txt_Distance, DistanceText(figures->metres.value_or(0.f)));
 }
 
 std::string HudDisplay::inspectJson() const {
@@ -104,5 +133,17 @@
     j.field("speed", text(txt_Speed))
         .field("leg", text(txt_Leg))
         .field("distance", text(txt_Distance));
-    return j.str();
+    // The figures are read now, while the texts date from the last lateTick.
+    const auto figures = readFigures(*this);
+    if (!figures) return j.raw("figures", "null").str();
+    auto number = [](const std::optional<float>& v) {
+        return v ? rh::jsonNumber(*v) : std::string("null");
+    };
+    rh::JsonWriter f;
+    f.field("level", figures->level)
+        .field("leg", figures->leg)
+        .field("legs", figures->legs)
+        .raw("speedKmh", number(figures->speedKmh))
+        .raw("metres", number(figures->metres));
+    return j.raw("figures", f.str()).str();
 }
